The school ranking history screen spells out the same steps several times. The two kinds of table cell, the "no ranking" message and the rank row, each repeat the whole routine of asking the table for a reusable cell, creating one and making it unselectable. The yearly ranks likewise repeat the same title wording for each year. A correction to one copy is easily missed in another.

Please have each of these rules stated once. The screen must behave exactly as it does now: same rows, titles, order, reuse identifiers, cell styles and look.

The repetition sits in two places, and both are about turning the record into table rows. prepareData calls handleValueForKey once for the latest rank and then five more times for the years 2015 down to 2011. tableViewCellForRowAtIndexPath has one branch for the empty list and one for a rank row, and each branch contains its own version of the reuse routine.

In the cell method, both branches call dequeueReusableCellWithIdentifier, test the result for null, create a TableViewCell with the same identifier and set the selection style to None. Only three things really differ between them: the identifier, the TableViewCellStyle, and the look given to a new cell. The message cell uses Default, a 16-point system font and centred text. The rank cell uses Value1 and a dark grey detail label. Because the shared steps are interleaved with these differences, a reader has to compare the branches to see that the rest is identical.

In prepareData the five yearly calls share one title pattern, the year followed by 年度, yet that wording is written out five times. The year and its field are the only real data in those calls. I want the pattern written once, with the years standing next to their values. The latest rank has a title of its own, 最新排名, so it does not fit the pattern and stays a separate call before the yearly ones.

For the cells, I use a file-local function, cellForIdentifier, which takes the table, the identifier, the style and a set-up function. It returns the dequeued cell if there is one. Otherwise it creates the cell, sets the selection style to None, runs the set-up function and returns the result. The set-up therefore runs once per created cell, just as the bodies of the present null checks do. A plain function pointer is enough, because neither set-up needs to capture anything, so there is no need for a template or std::function. Keeping the function out of the class also leaves the header unchanged.

I considered merging the two branches further, with one identifier and one path that configures the cell differently each time. The existing comment argues against that: the styles differ, and a shared identifier could hand a centred message cell to a rank row. A style is also passed to the constructor, so it belongs to creation. The two identifiers, SchoolTimesPmCell-No and SchoolTimesPmCell, therefore stay separate, and each branch continues to choose its own.

For the years, I considered a plain loop from 2015 down to 2011, but each year lives in its own named member of ZYSchool, so a counter alone cannot reach the value. A small array of std::pair<int, QString> keeps each year beside its member and needs only the utility header. The copies are cheap, since QString shares its data. The array order now determines the order of the yearly rows, so the comment that says the calls set the row order has to be reworded to stay true.

Take a record whose USnews_Pm is "10" and whose USnews_Pm_2014 is "12". Today the first call passes "10" with 最新排名, and the third passes "12" with the literal 2014年度. With the array, the first call is unchanged, and the entry for 2014 passes "12" with "%1年度" filled in from the integer 2014, which again gives 2014年度. The %1 marker without the L modifier applies no locale grouping, so no thousands separator can appear in the year. Years with empty values are still passed on, so handleValueForKey probably filters them as it does today.

For a cell, take a school with an empty list. Today the first request finds no reusable SchoolTimesPmCell-No cell, so a Default cell is created, made unselectable, given the font and alignment, and then given the text 该学校暂时没有排名. The new path does the same in the same order. If the table returns a cell for that identifier instead, both versions skip creation and set-up and set only the text. The rank branch follows the same two paths with Value1 and the detail colour 0x44, 0x44, 0x44.

The split between fixed look and row content matters here. The set-up functions contain only what holds for the whole life of a cell, while the text remains outside them and is set on every call. If the text moved into the set-up, a reused cell could show stale content. I state that boundary in a comment on the function, since it is the mistake a later change would most easily make.

Nothing changes for callers: prepareData and the table callbacks keep their signatures, and the detail screen still constructs this controller from a school alone. A test should pin down the full list from content() for a record with all six ranks, including titles and order, and check that a second prepareData does not double it. It should also check that the message cell is Default and centred, that a rank cell is Value1, and that both have selection style None.

@@ -12,6 +12,8 @@
 #include "kit/ui/TableViewCell.h"
 #include "kit/ui/Window.h"
 #include "schools/ZYSchoolTimesPmChartView.h"
+
+#include <utility>
 
 using namespace kit::ui;
 
@@ -39,15 +41,19 @@
 
 void ZYSchoolTimesPmViewController::prepareData()
 {
-    // Cleared first so that a repeated call does not double the rows. The calls below set the row
-    // order, newest first.
+    // Cleared first so that a repeated call does not double the rows. The latest rank comes first,
+    // then the years in the order of the list below, newest first.
     m_content.clear();
     handleValueForKey(m_school.USnews_Pm, QStringLiteral("最新排名"));
-    handleValueForKey(m_school.USnews_Pm_2015, QStringLiteral("2015年度"));
-    handleValueForKey(m_school.USnews_Pm_2014, QStringLiteral("2014年度"));
-    handleValueForKey(m_school.USnews_Pm_2013, QStringLiteral("2013年度"));
-    handleValueForKey(m_school.USnews_Pm_2012, QStringLiteral("2012年度"));
-    handleValueForKey(m_school.USnews_Pm_2011, QStringLiteral("2011年度"));
+    const std::pair<int, QString> yearlyRanks[] = {
+        {2015, m_school.USnews_Pm_2015},
+        {2014, m_school.USnews_Pm_2014},
+        {2013, m_school.USnews_Pm_2013},
+        {2012, m_school.USnews_Pm_2012},
+        {2011, m_school.USnews_Pm_2011},
+    };
+    for (const auto& [year, rank] : yearlyRanks)
+        handleValueForKey(rank, QStringLiteral("%1年度").arg(year));
     // An older catalogue has no history table: the rows alone then.
     m_history = ZYDataController::sharedDataController().getRankHistoryWithIndexID(m_school.IndexID);
 }
@@ -78,6 +84,20 @@
     m_table->reloadData();
 }
 
+// A cell the table has kept for the identifier, or a new one. No cell of this table shows a
+// selection. setUp runs only for a new cell and gives it the look that never changes; whatever
+// depends on the row has to be set by the caller on every call.
+static TableViewCell* cellForIdentifier(TableView* table, const QString& id, TableViewCellStyle style,
+                                        void (*setUp)(TableViewCell*))
+{
+    if (TableViewCell* reused = table->dequeueReusableCellWithIdentifier(id))
+        return reused;
+    auto* cell = new TableViewCell(style, id);
+    cell->setSelectionStyle(TableViewCellSelectionStyle::None);
+    setUp(cell);
+    return cell;
+}
+
 int ZYSchoolTimesPmViewController::tableViewNumberOfRowsInSection(TableView*, int)
 {
     // An empty list still reports one row, which carries the "no ranking" message. The cell method
@@ -91,23 +111,19 @@
         // The message cell has its own identifier because its style differs; a shared one could
         // hand a centred message cell to a rank row.
         const QString id = QStringLiteral("SchoolTimesPmCell-No");
-        TableViewCell* cell = table->dequeueReusableCellWithIdentifier(id);
-        if (!cell) {
-            cell = new TableViewCell(TableViewCellStyle::Default, id);
-            cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-            cell->textLabel()->setFont(Font::systemFontOfSize(16));
-            cell->textLabel()->setTextAlignment(TextAlignment::Center);
-        }
+        const auto setUp = [](TableViewCell* made) {
+            made->textLabel()->setFont(Font::systemFontOfSize(16));
+            made->textLabel()->setTextAlignment(TextAlignment::Center);
+        };
+        TableViewCell* cell = cellForIdentifier(table, id, TableViewCellStyle::Default, setUp);
         cell->textLabel()->setText(QStringLiteral("该学校暂时没有排名"));
         return cell;
     }
     const QString id = QStringLiteral("SchoolTimesPmCell");
-    TableViewCell* cell = table->dequeueReusableCellWithIdentifier(id);
-    if (!cell) {
-        cell = new TableViewCell(TableViewCellStyle::Value1, id);
-        cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-        cell->detailTextLabel()->setTextColor(QColor(0x44, 0x44, 0x44));
-    }
+    const auto setUp = [](TableViewCell* made) {
+        made->detailTextLabel()->setTextColor(QColor(0x44, 0x44, 0x44));
+    };
+    TableViewCell* cell = cellForIdentifier(table, id, TableViewCellStyle::Value1, setUp);
     // The list is not empty here, so the upper bound is at least 0 and the clamp always yields a
     // valid index.
     const ZYSchoolRankRow& row = m_content.at(qBound(0, ip.row, int(m_content.size()) - 1));
